The reader-first test claims that repeats and refusals leave the data as it was, but it sends them only while the database's one writer is held. Nothing could be written then, so the comparison of shares and coins proves little. It also never shows that the held writer holds anything up, so the quick answers could mean nothing. The test should show that the same requests leave the share count and the player's coins alone when they are free to write. On SQLite, it should also show that a first share really waits for the busy writer and is then stored.

The present test opens a write transaction, sends every case while that transaction is alive, and then compares the number of rows in `shares` and the player's `coins` with the values read beforehand. The replies are a sound check: if a case needed the writer, it would get no answer within 5000 ms and `ASSERT_TRUE(r)` would fail. The comparison of the data is much weaker than it looks.

The reason is that SQLite, the default backend, runs one write transaction at a time. While the test holds it, no request can commit anything, so any case that answers has necessarily written nothing. The counts afterwards are equal whatever the handlers would do on an idle server. Suppose a repeated share answered as a reader when the writer was busy but added a row when it was free. With 7 rows before, the present lines would still find 7 and pass.

A second gap is that nothing proves the held transaction is an obstacle. If `begin(TxMode::Write)` stopped keeping other writers out, every case would still answer quickly and the test would stay green without testing its subject. It needs a counterpart: a request that does write and is seen to wait.

For the first gap I send the same cases twice, once with the writer held and once with it free, and keep the comparison after both rounds. In the example above, the free round would turn 7 rows into 8 and `EXPECT_EQ` would fail. The cases need no variation: a repeat stays a repeat, and each refusal still has the same reason to refuse because the earlier round changed nothing. The expected bodies therefore hold for both rounds, including the share id in `shared`.

A loop over `true` and `false` around the existing one is enough. The transaction is created inside the outer loop body, so it is rolled back when the busy round ends, and the free round gets a null pointer instead. I considered a helper on the fixture, but it would have one caller and would move the cases away from their checks. Since a failure can now come from either round, each message names the case and whether the writer was busy or free. The old text, "waited for the writer", would be wrong in the free round, so a missing reply now reads "no answer in time".

For the second gap I add a test built on the first share of the same card. The existing test already relies on that share writing and on its reply starting with "Y|", so I need no new assumption about which cards or provinces are allowed. Both tests need the same target, so it moves into a small function, `shareTarget()`, next to the fixture. The card is unshared at the start of each test because each one gets a database of its own.

That share has to run on another thread, because the test thread holds the writer. I considered `LoopbackClient` with a short timeout, but it would give up on the reply while the server went on to finish the request later, and the count read afterwards would race with it. With `std::async` the test sees that the reply is not ready after 500 ms, releases the writer, and then collects the real reply. The future is declared before the transaction, so if something throws in between, the writer is freed first and the future's destructor does not wait for a request that is itself waiting for the writer.

After the release, the new test checks that the body starts with "Y|" and that `shares` has exactly one more row, so 7 becomes 8. The row is probably committed before the reply goes out, since a request is one transaction, so reading the count after `get()` should be safe. A slow machine cannot make the waiting check fail falsely: slowness only delays the reply further, and the 500 ms is spent while the writer is still held.

The test database can also be PostgreSQL, where write transactions run side by side and a plain `begin(TxMode::Write)` is not expected to stop another one. The waiting test would then check a property that backend does not promise, so it skips itself there. The two rounds still run on both backends. The opening comment gains the first share, and `<chrono>` and `<future>` are the only new includes.

@@ -1,5 +1,9 @@
 // Requests that usually change nothing answer as readers: with the database's one writer held
-// elsewhere, a repeat or a refusal still answers at once and leaves the data as it was.
+// elsewhere, a repeat or a refusal still answers at once and leaves the data as it was, while a
+// first share waits for that writer.
+#include <chrono>
+#include <future>
+
 #include "loopback_client.hpp"
 #include "test_server.hpp"
 
@@ -17,14 +21,19 @@
   return body + "&birthday=1990-01-01";
 }
 
+// The demo player shares a card; only the first time writes.
+std::string shareTarget() {
+  return "/share.php?force&fbid=" + std::string(player) +
+         "&provinceid=2&questionid=23&stype=knowledge";
+}
+
 class ReaderFirstTest : public ServerTest {};
 
 TEST_F(ReaderFirstTest, RepeatsAndRefusalsAnswerWhileTheWriterIsBusy) {
   const std::string me = "?force&fbid=" + std::string(player);
   const std::string token = login(player);
-  const std::string shareTarget = "/share.php" + me + "&provinceid=2&questionid=23&stype=knowledge";
   // The first share writes; the repeat answers with its id.
-  const std::string shared = get(shareTarget, token).body;
+  const std::string shared = get(shareTarget(), token).body;
   ASSERT_EQ(shared.rfind("Y|", 0), 0u) << shared;
   // The player's first request of the day reads the friend list, which writes.
   call("check-member.php", player);
@@ -35,7 +44,7 @@
     std::string body;  // the whole reply expected
   };
   const std::vector<Case> cases = {
-      {"a card shared again", {.target = shareTarget, .token = token}, shared},
+      {"a card shared again", {.target = shareTarget(), .token = token}, shared},
       {"a second registration",
        {.method = "POST",
         .target = "/register.php?force=0",
@@ -60,19 +69,39 @@
   };
   const std::int64_t shares = sqlInt("SELECT COUNT(*) FROM shares");
   const std::int64_t coins = sqlInt("SELECT coins FROM players WHERE fbid = ?", {player});
-  {
-    auto busy = server_->storage().begin(TxMode::Write);
+  // With the writer busy, an answer shows that the request did not wait for it. With the writer
+  // free, the data compared below shows that the request did not write when it could have.
+  for (const bool busy : {true, false}) {
+    const auto writer = busy ? server_->storage().begin(TxMode::Write) : nullptr;
     for (const Case& c : cases) {
+      const std::string when = std::string(c.what) + (busy ? ", writer busy" : ", writer free");
       LoopbackClient client(port());
       const auto r = client.request(c.request, 5000);
-      ASSERT_TRUE(r) << c.what << ": waited for the writer";
-      EXPECT_EQ(r->status, 200) << c.what;
-      EXPECT_EQ(r->body, c.body) << c.what;
+      ASSERT_TRUE(r) << when << ": no answer in time";
+      EXPECT_EQ(r->status, 200) << when;
+      EXPECT_EQ(r->body, c.body) << when;
     }
   }
   EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM shares"), shares);
   EXPECT_EQ(sqlInt("SELECT coins FROM players WHERE fbid = ?", {player}), coins);
 }
 
+// What the test above relies on: a held writer does hold up a request that writes.
+TEST_F(ReaderFirstTest, AFirstShareWaitsForTheBusyWriter) {
+  if (database_->postgres()) GTEST_SKIP() << "PostgreSQL runs write transactions side by side";
+  const std::string token = login(player);
+  const std::int64_t shares = sqlInt("SELECT COUNT(*) FROM shares");
+  // Declared before the transaction, so that the writer is freed first if anything throws.
+  std::future<Reply> first;
+  auto writer = server_->storage().begin(TxMode::Write);
+  first = std::async(std::launch::async, [&] { return get(shareTarget(), token); });
+  EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "a first share answered while the writer was busy";
+  writer.reset();
+  const std::string shared = first.get().body;
+  EXPECT_EQ(shared.rfind("Y|", 0), 0u) << shared;
+  EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM shares"), shares + 1);
+}
+
 }  // namespace
 }  // namespace lumora::server::testing
